Path references in scene files go wrong when names repeat. A component inside a template "Enemy" that refers to "/Enemy/Gun" is connected to a live object of that path if the scene has one, instead of the template's own Gun. And "/Ship/Gun/Tip" is reported as naming nothing when Ship has two children called Gun and only the second holds Tip. A path shared by several objects should mean the one nearest to the object holding the reference, and a path that exists should be found. References by id, error texts and the order for unrelated hierarchies should stay the same.

The weakness is in how `lookup()` treats a path. It receives only the reference text, so it cannot know which object holds the reference. For text with a leading slash it goes through `roots_` and then `templates_`, and returns the first object that `find_below()` reaches. That is a sound answer while every path is unique. When two objects share one, the lookup goes by search order alone, although objects with equal names are ordinary in a scene.

The first consequence is a wrong connection. Take a scene whose objects include "Enemy" with a child "Gun", and whose templates include another "Enemy" with its own "Gun". A component on the template's Enemy holds "/Enemy/Gun". Today `lookup()` tries `roots_` first, finds the live Enemy, and returns the live Gun. No error is raised, because the path did name something, so the author gets no hint that the template is tied to an object outside it.

That matters beyond the template itself. `Engine::instantiate` promises that references inside a copied hierarchy point at the copies, while references outside it keep their targets. With the reference bound to the live Gun, each copy of the template therefore keeps pointing at that one live Gun. The copying code does its job correctly; the mistake is already made when the reference is resolved.

The second consequence is a false failure. `find_below()` walks down with `find_child()`, which gives a single child per step, probably the first with that name. If Ship has two children called Gun and only the second has a Tip, then "/Ship/Gun/Tip" goes into the first Gun, gets null for Tip, and gives up on that root. `resolve_references()` then reports that the reference "/Ship/Gun/Tip" names nothing, although such an object exists. The existing code already moves on to the next root when one root is a dead end, but it does not do the same for siblings further down.

Both problems call for one rule: a path means the matching object nearest to the one that holds the reference. Nearness here is the number of objects the two share, counted down from the root. A component on the second Gun that says "/Ship/Gun/Tip" then means the Tip under its own Gun. A component on Ship itself shares only Ship with either Tip, so declaration order decides between them, provided `children()` keeps that order, which it probably does.

To apply the rule, the resolver must know the referring object. `Deferred` currently keeps that object's path as a string, which is exactly the ambiguous thing. I store an `Object*` instead, taken from a `current_object_` member that replaces `current_path_`. The path for an error message can be asked from the object when it is needed. Plain pointers to objects are already held in `ids_` and `roots_` for the same span of time, so this adds no new lifetime assumption.

The search itself becomes three small helpers. `split_path()` cuts the text into names once, so the other two work on a span of steps instead of slicing strings. `find_around()` collects the line from the root down to the referring object and counts how many leading steps match it. It then searches below the deepest matching ancestor, then the next one up, until it reaches the root. `find_below()` becomes a recursive search that tries every child with the right name and backs out of dead ends.

With the template example, the line for the referring object is just the template's Enemy and the steps are "Enemy" and "Gun", so one step matches. `find_below()` starts at the template's Enemy with "Gun" left to find and returns the template's own Gun. The live Enemy is never considered. In the Ship example, a component on Ship also matches one step. The search enters the first Gun, finds no Tip, returns to the loop, enters the second Gun and returns its Tip.

I considered a map from each path to its object, filled while objects are made. It would fix the sibling case, since every existing path would have an entry. It would still keep only the first of several objects, though, so the template case would remain wrong. Keeping a list per path and comparing ancestors for every candidate would work, but a scene with many equally named roots would then compare every reference with every candidate. Walking outwards from the referring object usually stops after a few steps.

Another possibility is to reject ambiguous paths outright. That would be strict, but it would refuse scenes that load today, and a template sharing its name with a live object is a reasonable thing to have. An author who wants one particular object among equals can still give it an id. Ids keep their meaning entirely: text without a leading slash goes to `ids_` before any path handling begins.

When the referring object's hierarchy has no match, the old order applies: `roots_` first, then `templates_`, each in file order. A component in a root called "Canvas" that refers to "/Enemy/Gun" matches no leading step, so `find_around()` returns null at once and the live Gun wins over the template's, as it does now. Apart from paths that used to stop at a dead end among siblings, the one deliberate difference in results is for a path that also exists in the referring object's own hierarchy, where the nearer object now takes precedence.

Odd spellings should behave as before. "/Ship/" names Ship today, because the walk ends once the remaining text is empty, and `split_path()` yields only "Ship" for it. The single character "/" yields no steps, and `lookup()` returns null for that before it reads the first step. A doubled slash, as in "/Ship//Gun", yields an empty step, which matches no object because the loader refuses empty names.

The recursion in `find_below()` goes one level deeper per step, and only where a child of that name exists, so its depth is bounded by the depth of the hierarchy that was built. `kMaxDepth` is the limit that bounds it, and the comment on that constant should name both functions. Within one call, each child is visited at most once, because it has only one parent. The `std::reverse` call needs `<algorithm>`, and the span needs its own header.

Tests should pin the two examples above, plus a few neighbours. A component on the second of two Guns, each with a Tip, must get its own Tip. A reference from an unrelated root must still prefer the live object over the template. "/Ship/" must still resolve, while "/" must still fail. A path that truly does not exist must give the same message as now, with the referring object's path and field in it.

@@ -1,8 +1,13 @@
 // Reads scene files into objects, checking every key on the way.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_access.h"
 #include "inactive_build.h"
@@ -18,7 +23,7 @@
 
 namespace {
 // Roots have depth 0, so depth 64 is still accepted and a child at depth 65 fails. This bounds the
-// recursion of make_object().
+// recursion of make_object(), and through the hierarchy it builds that of find_below().
 constexpr int kMaxDepth = 64;
 
 // Thrown inside the builder only; build_scene turns it into its result.
@@ -31,6 +36,9 @@
 // fields, the second connects references once every target exists. Field codecs receive the
 // builder as their FieldReader and hand references back through defer_reference(). Any failure is
 // thrown, and the caller must then call discard().
+//
+// Names may repeat, so several objects can share one path. Such a path means the object nearest to
+// the one holding the reference; an id is the way to name any other of them.
 class SceneBuilder : public FieldReader {
  public:
   SceneBuilder(Engine& engine, Scene& scene, std::string_view file)
@@ -86,19 +94,20 @@
     }
   }
 
-  // Called while a field is being read. It copies the text and the current object, field and file,
-  // because the JSON of a template file is gone by the time the reference is resolved. A value
+  // Called while a field is being read. It copies the text, the field and the file, because the
+  // JSON of a template file is gone by the time the reference is resolved. The current object is
+  // kept by address: lookup() starts from it, and error messages ask it for its path. A value
   // that is not a string throws a JSON exception, which build() also turns into a failure.
   void defer_reference(const json& value, Assign assign) override {
-    deferred_.push_back({value.get<std::string>(), std::move(assign), current_path_, current_field_,
-                         current_file_});
+    deferred_.push_back({value.get<std::string>(), std::move(assign), current_object_,
+                         current_field_, current_file_});
   }
 
  private:
   struct Deferred {
     std::string reference;
     Assign assign;
-    std::string object_path;
+    Object* object;  // the one whose component holds the reference
     std::string field;
     std::string file;
   };
@@ -171,7 +180,7 @@
     const std::string path = object.path();
     // Deferred references take their place from these members. They stay right for this object's
     // components only because components are read before children, whose own calls overwrite them.
-    current_path_ = path;
+    current_object_ = &object;
     current_file_ = file;
 
     for (const auto& [key, value] : decl.items()) {
@@ -291,52 +300,89 @@
     current_field_.clear();
   }
 
-  // Text without a leading slash is an id, anything else a path. Objects are searched before
-  // templates, each in file order, so an object wins over a template with the same path. Empty
-  // text finds nothing.
-  Object* lookup(const std::string& reference) const {
+  // The names along a path, from the root down.
+  using Steps = std::span<const std::string_view>;
+
+  // Finds what a reference held by a component of `from` means. Text without a leading slash is
+  // an id, anything else a path. A path is tried in the hierarchy of `from` first. Only when it
+  // matches nothing there are all roots searched, objects before templates and each in file
+  // order, so that an object wins over a template with the same path. Empty text finds nothing.
+  Object* lookup(const std::string& reference, Object& from) const {
     if (reference.empty()) return nullptr;
     if (reference.front() != '/') {
       const auto it = ids_.find(reference);
       return it != ids_.end() ? it->second : nullptr;
     }
+    const std::vector<std::string_view> names = split_path(reference);
+    if (names.empty()) return nullptr;
+    const Steps steps(names);
+    if (Object* found = find_around(from, steps); found != nullptr) return found;
     for (const std::vector<Object*>* list : {&roots_, &templates_}) {
       for (Object* root : *list) {
-        Object* found = find_below(*root, reference);
+        if (root->name() != steps.front()) continue;
+        Object* found = find_below(*root, steps.subspan(1));
         if (found != nullptr) return found;
       }
     }
     return nullptr;
   }
 
-  // Follows a path down from one root. For "/Ship/Gun/Tip" the leading slash goes, "Ship" is
-  // compared with the root's name, then find_child() is asked for "Gun" and "Tip" in turn. A
-  // missing step gives null, and lookup() moves on to the next root, which may share the name.
-  static Object* find_below(Object& root, std::string_view path) {
+  // "/Ship/Gun/Tip" gives "Ship", "Gun" and "Tip", which point into `path`. One slash at the end
+  // is ignored, and "/" alone gives no steps. A doubled slash gives an empty step, which matches
+  // no object since names are never empty.
+  static std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> steps;
     path.remove_prefix(1);
-    const std::size_t slash = path.find('/');
-    if (path.substr(0, slash) != root.name()) return nullptr;
-    Object* o = &root;
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    while (o != nullptr && !rest.empty()) {
-      const std::size_t next = rest.find('/');
-      o = o->find_child(rest.substr(0, next));
-      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    }
-    return o;
+    while (!path.empty()) {
+      const std::size_t next = path.find('/');
+      steps.push_back(path.substr(0, next));
+      path = next == std::string_view::npos ? std::string_view{} : path.substr(next + 1);
+    }
+    return steps;
+  }
+
+  // Searches the hierarchy `from` belongs to, nearest objects first: below the deepest of its
+  // ancestors (or itself) that lies on the path, then below the next one up, and so on to the
+  // root. Null when the path starts at another root or leads nowhere in this one.
+  static Object* find_around(Object& from, Steps steps) {
+    std::vector<Object*> line;
+    for (Object* o = &from; o != nullptr; o = o->parent()) line.push_back(o);
+    std::reverse(line.begin(), line.end());
+    std::size_t shared = 0;
+    while (shared < line.size() && shared < steps.size() &&
+           line[shared]->name() == steps[shared]) {
+      ++shared;
+    }
+    for (; shared > 0; --shared) {
+      Object* found = find_below(*line[shared - 1], steps.subspan(shared));
+      if (found != nullptr) return found;
+    }
+    return nullptr;
+  }
+
+  // Follows the remaining steps down from `object`, which stands for the steps before them. Every
+  // child with the right name is tried in turn, because the first may lack a later step.
+  static Object* find_below(Object& object, Steps steps) {
+    if (steps.empty()) return &object;
+    for (const Transform* child : object.transform().children()) {
+      if (child->object().name() != steps.front()) continue;
+      Object* found = find_below(child->object(), steps.subspan(1));
+      if (found != nullptr) return found;
+    }
+    return nullptr;
   }
 
   void resolve_references() {
     for (Deferred& d : deferred_) {
-      Object* target = lookup(d.reference);
+      Object* target = lookup(d.reference, *d.object);
       if (target == nullptr) {
-        fail_at(d.object_path, d.field, "reference \"" + d.reference + "\" names nothing", &d.file);
+        fail_at(d.object->path(), d.field, "reference \"" + d.reference + "\" names nothing",
+                &d.file);
       }
       // The assign function can refuse a target by returning a problem, which is reported against
       // the field that held the reference.
       if (std::string e = d.assign(*target); !e.empty())
-        fail_at(d.object_path, d.field, e, &d.file);
+        fail_at(d.object->path(), d.field, e, &d.file);
     }
   }
 
@@ -348,7 +394,7 @@
   std::vector<Object*> templates_;
   std::vector<Object*> made_roots_;
   std::vector<Deferred> deferred_;
-  std::string current_path_;
+  Object* current_object_ = nullptr;
   std::string current_field_;
   std::string current_file_;
 };
